The debug trace shows which commands ran, but not when they ran or how long anything took. To find out why a fade drags or a subroutine is slow, a script author has to guess. A script should be able to ask for times by setting the variable TRACETIMES to a number other than 0. Each traced command then starts with the milliseconds since the debug file was opened. The trace also reports the deadline waits a command made, once the next command is traced, and the time a GOSUB took when it returns. Without the variable, the trace text stays as it is.

The head of a traced command is built in TraceHead from indent_, the prefix, the line number padded to seven characters and line_. None of these says anything about time. The trace gives the order of the commands, but two neighbouring lines may be one millisecond or ten seconds apart and look the same. For a player whose scripts fade palettes and wait for deadlines, the missing time is often the very thing the author is looking for.

Three measurements answer most such questions: when a command started, how long the script deliberately waited, and how long a subroutine ran. The first belongs in TraceHead, the second can only be taken in WaitUntil, and the third needs a clock reading in Gosub and another in Return. All of them can use host().clock(), which WaitUntil already reads, so no new service is needed.

The times have to be optional. People compare traces of two runs, and tests probably compare trace text exactly, so a column that changes from run to run must not appear uninvited. I use a script variable, TRACETIMES, which counts as on when ParseInteger gives something other than 0. A missing variable reads as empty text and a script can also write 0, and both mean off. The check asks tracing() first, so a run without a debug file does not even look the variable up.

The other candidate for a switch is a mark in the name given to OpenDebugFile, such as a special first character. That would change the meaning of a file name that works today, and it would fix the choice for as long as the file is open. A variable can be set just before the slow part of a script and cleared after it. The cost is that one variable name now has a meaning, which a script using TRACETIMES for its own purposes while tracing would notice.

The measurements must survive from one command to the next, so they need a home. The engine already has one for such data: a FamilyState type reached through State<T>(), made on first use and owned by the interpreter. A small TraceTimes struct local to this source file fits there and leaves the class declaration untouched. File-level static variables would be shared between interpreters, which would be wrong as soon as a test creates two of them.

OpenDebugFile is where the zero point is set. Today it assigns debug_handle_ from OpenFile and is done. It will also store the clock reading and clear the wait totals, but only when tracing() is true afterwards, because a failed open leaves the handle at 0. It does this whether or not TRACETIMES is set at that moment, so a script that switches times on halfway still sees milliseconds counted from the opening of the file.

As an example, take a debug file opened at clock 1000 and a command on line 12 whose text is "WAIT 40", traced at clock 1240 with no indent and an empty prefix. The present head is "12:", four blanks and "WAIT 40". With TRACETIMES set to 1, the same head is preceded by 240 right-aligned in eight characters and two blanks. With TRACETIMES absent or 0, the times string is empty and the head is exactly the present one.

If that command waits until 1280 and the clock stops exactly there, WaitUntil adds one wait of 40 ms. The next head first writes a line of its own with "***waits: 1, 40 ms", and then shows 280 in its column. The figure is measured from entry to return rather than computed from the deadline, so oversleeping shows up. Time spent inside Pump counts too, which includes any auto-pause while the window lacks the focus.

I considered tracing each wait at the moment it ends. The palette fades call WaitUntil with the current time plus a step length, so one fade would probably produce a long run of nearly identical notes. Collecting a count and a sum and writing them once keeps the trace readable, and the count still separates one long wait from many short ones. A wait whose deadline has already passed is counted with 0 ms, which tells the author that the script is running late.

The price of collecting is that the waits of a command appear only when another command is traced with times on. The waits of the very last command of a run are therefore not written, and neither are those of a wait that Pump cuts short by ending the run. I accept both, because writing them would need a hook at the end of each command, and that lies outside these functions. The separate line also relies on the previous command's line having ended before TraceHead runs, which the present head probably relies on as well.

For subroutines, Gosub stores its clock reading in the slot that matches the return_stack_ entry it has just written, and Return reads the same slot after decrementing return_depth_. A subroutine entered at 1300 that returns at 1450 adds "***150 ms in subroutine" to the trace. Nested calls need nothing extra, since each depth has its own slot and the outer figure naturally includes the inner one. The branch that sets RunState::kLeaveFile returns earlier, so leaving a file that way reports no figure.

Stale slots are the trap here. If Gosub stored a reading only while times are on, a later GOSUB at the same depth with times off would leave the old reading behind, and its RETURN could report a wildly wrong duration once times are on again. Gosub therefore always writes the slot, using an empty std::optional when times are off, and Return writes nothing for an empty slot. A subroutine that was entered before times were switched on simply gets no figure.

NowMs wraps after 2^32 milliseconds, and WaitUntil already allows for that by treating its difference as signed. My figures are elapsed times, so plain unsigned subtraction is right: a file opened at 4294967290 and a head traced at 5 give 11. The column grows instead of cutting digits when a value needs more than eight of them, so a very long run loses its alignment but no information.

Tests can run a script on ManualClock and compare the whole trace. They should pin down the head with times on and off, several waits in one command summed into one line, a wait past its deadline counted as 0 ms, and the wrap case above. Two more should cover a GOSUB entered with times off that returns with them on, and a debug file reopened after some time, where the column must start again from 0.

@@ -1,10 +1,66 @@
 // The interpreter's calls for command handlers: arguments, variables, jumps, the debug trace,
 // files and waiting.
+#include <array>
+#include <optional>
+
+#include "scriptplayer/engine/family_state.h"
 #include "scriptplayer/engine/integer_text.h"
 #include "scriptplayer/engine/interpreter.h"
 #include "scriptplayer/engine/messages.h"
 
 namespace kinet::script {
+
+namespace {
+
+// The script variable that asks for times in the debug trace: a number other than 0 turns them on.
+constexpr std::string_view kTimesVariable = "TRACETIMES";
+// The time in front of a traced command is right-aligned in this many characters; two blanks
+// follow it.
+constexpr size_t kTimeWidth = 8;
+
+// What the timed debug trace keeps between commands. Durations are unsigned differences of two
+// clock readings, so they stay right across the clock's wrap.
+struct TraceTimes : FamilyState {
+  void Restart(uint32_t now) {
+    opened_ms = now;
+    waits = 0;
+    waited_ms = 0;
+  }
+
+  void AddWait(uint32_t ms) {
+    ++waits;
+    waited_ms += ms;
+  }
+
+  // The trace line for the waits since the last call, or "" when there were none.
+  std::string TakeWaits() {
+    if (waits == 0) return "";
+    std::string line =
+        "  ***waits: " + FormatInteger(waits) + ", " + FormatInteger(waited_ms) + " ms\r\n";
+    waits = 0;
+    waited_ms = 0;
+    return line;
+  }
+
+  uint32_t opened_ms = 0;  // when the debug file was opened
+  uint32_t waits = 0;      // waits not yet traced, and their length together
+  uint32_t waited_ms = 0;
+  // When the GOSUB of each return stack entry ran; empty when times were off then.
+  std::array<std::optional<uint32_t>, Interpreter::kReturnStackSize> entered;
+};
+
+// Asks for the debug file first, so an untraced run never looks the variable up.
+bool ShowsTimes(const Interpreter& in) {
+  return in.tracing() && ParseInteger(in.GetVariable(kTimesVariable)) != 0;
+}
+
+std::string TimeColumn(uint32_t ms) {
+  std::string text = FormatInteger(ms);
+  std::string padding(text.size() < kTimeWidth ? kTimeWidth - text.size() : 0, ' ');
+  return padding + text + "  ";
+}
+
+}  // namespace
 
 TokenKind Interpreter::Next(std::string& out, bool resolve) {
   std::string_view rest = remaining();
@@ -81,6 +137,10 @@
   // Saves the position of the record after the GOSUB, since position_ was advanced before the
   // command ran.
   return_stack_[return_depth_++] = position_;
+  // Written with times off too, so RETURN never finds the reading of an older GOSUB here.
+  std::optional<uint32_t> entered;
+  if (ShowsTimes(*this)) entered = host().clock().NowMs();
+  State<TraceTimes>().entered[return_depth_ - 1] = entered;
   Jump(label);
 }
 
@@ -92,6 +152,14 @@
     return;
   }
   position_ = return_stack_[--return_depth_];
+  if (ShowsTimes(*this)) {
+    // A subroutine entered while times were off has no start to count from.
+    std::optional<uint32_t> entered = State<TraceTimes>().entered[return_depth_];
+    if (entered) {
+      uint32_t spent = host().clock().NowMs() - *entered;
+      Trace("  ***" + FormatInteger(spent) + " ms in subroutine");
+    }
+  }
   Outdent();
 }
 
@@ -106,9 +174,17 @@
 }
 
 void Interpreter::TraceHead(std::string_view prefix) {
+  std::string time;
+  if (ShowsTimes(*this)) {
+    TraceTimes& times = State<TraceTimes>();
+    // These are the waits of the command traced before, so they go on a line above this head.
+    std::string waits = times.TakeWaits();
+    if (!waits.empty()) Trace(std::string(kTimeWidth + 2, ' ') + indent_ + waits);
+    time = TimeColumn(host().clock().NowMs() - times.opened_ms);
+  }
   std::string number = std::to_string(line_number_) + ":";
   if (number.size() < 7) number.resize(7, ' ');
-  Trace(indent_ + std::string(prefix) + number + line_);
+  Trace(time + indent_ + std::string(prefix) + number + line_);
 }
 
 void Interpreter::FlushTrace() {
@@ -118,7 +194,10 @@
 void Interpreter::OpenDebugFile(const std::string& name) {
   CloseDebugFile();
   // An empty name only closes the current debug file.
-  if (!name.empty()) debug_handle_ = OpenFile(name, platform::OpenMode::kCreate);
+  if (name.empty()) return;
+  debug_handle_ = OpenFile(name, platform::OpenMode::kCreate);
+  // Times count from here even when the script asks for them only later.
+  if (tracing()) State<TraceTimes>().Restart(host().clock().NowMs());
 }
 
 void Interpreter::CloseDebugFile() { CloseFile(debug_handle_); }
@@ -147,12 +226,18 @@
 
 void Interpreter::WaitUntil(uint32_t deadline) {
   platform::Clock& clock = host().clock();
+  const bool timed = ShowsTimes(*this);
+  const uint32_t started = timed ? clock.NowMs() : 0;
   for (;;) {
     Pump();
     // The difference is taken as signed so a deadline just past the clock's wrap still compares
     // right: deadline 5 with the clock at 4294967290 gives 11 ms left.
     int32_t left = static_cast<int32_t>(deadline - clock.NowMs());
-    if (left <= 0) return;
+    if (left <= 0) {
+      // Only noted here: a fade waits once per step, and TraceHead writes the sum in one line.
+      if (timed) State<TraceTimes>().AddWait(clock.NowMs() - started);
+      return;
+    }
     // Sleeps at most wait_slice_ms at a time so the host is pumped and interrupts are seen while
     // waiting.
     clock.SleepMs(std::min(static_cast<uint32_t>(left), services_.wait_slice_ms));
